When save_any is given a container that holds an unregistered type somewhere inside, it throws only after it has written the container's type name and the entries before the bad one. The same happens for a long vector element that does not fit 32 bits, and for a wide key of a string_any_pair_vector with a character above U+10FFFF. The caller gets an exception and an archive that ends in the middle of a value. In these three cases, at any nesting depth, save_any should throw the same exception as today before it writes anything. Archives of valid values must stay byte for byte the same.

Today save_any discovers problems while it is writing. It finds the entry for the held type, calls write_type_name, and hands the value to the wrapper's save_value. For a container of further property values, each nested boost::any comes back into save_any through its Boost serializer. An unregistered type deep inside is therefore noticed only when the writer reaches it, and by then everything before it is already in the archive.

Take a parameter_map with "count" holding an std::int32_t 3 and "tag" holding a plain char. The present code writes the name "parameter_map", then the start of the map and the "count" entry, and then the nested call throws "Cannot archive a property value of the unregistered type char". The exception is right, but the archive now holds half a map. The archive has no way to take those bytes back, so a caller that catches the exception cannot continue with the same archive.

Two other values fail in the same late way. A long_vector with the elements 1 and 4294967296 gets its type name and its count written before the element writer throws std::out_of_range. A string_any_pair_vector keeps its keys wide, and a key character above U+10FFFF makes wide_to_utf16 throw std::range_error after the earlier pairs are out. Both are properties of the value alone, so they can be known before the first byte.

I therefore split saving into a check and a write. check_value walks the value and throws for any of the three problems, and write_value does what the body of save_any does now. With the map above, check_value accepts the map and the number, reaches the char and throws the same std::runtime_error, and write_type_name has not been called. The long_vector is refused at its second element with the same std::out_of_range text, also before its name is written.

The obvious alternative is a trial save into a throwaway binary_oarchive, with the real save following only if that succeeds. It would need no knowledge of the containers, but it does all the formatting work twice, and bitmaps are compressed with zlib when they are saved. A walk that only looks at types, long elements and wide keys is much cheaper. Buffering the output and copying it afterwards is worse, because Boost keeps class and object tracking inside the archive object, and bytes made by another archive would not fit into it.

The walk has to know which registered types contain property values. There are four: parameter_map_t, parameter_map_vector, any_vector and string_any_pair_vector. I test for them with the pointer form of boost::any_cast, which gives null for another type and copies nothing. A future container of property values needs a branch here too. Without one, its contents are simply checked late, as they are now, and the comment above check_value says so.

The order of the walk matters, because a value may have more than one fault. The maps and vectors are visited in iteration order, and each key of a string_any_pair_vector is checked before its element, which matches the order in which the pair members are archived. The first fault found is then the one that the writer would have met first, and callers see the same exception as before.

For the wide keys I call wide_to_utf16 and ignore its result, so the exception comes from the same function that would throw during the write. This allocates a temporary string per key, which I accept in exchange for not repeating the rule. For the long vectors the range check lives inside the function that also writes, so I state it again with std::in_range and the same message. Wide values other than those keys need no check: narrow_counterpart converts them with utf8, which turns ill-formed text into an empty string instead of throwing.

The nested calls need care. Every boost::any inside a container enters through the public save_any again, and checking there again would walk the inner levels once for each level above them. A chain of nested maps would cost time quadratic in its depth. I keep a thread_local pointer to the archive that is currently receiving a checked value, and save_any goes straight to write_value when it is called for that same archive.

The pointer holds the archive's address and not a plain flag, so a save into a different archive on the same thread still gets its own check. checked_scope sets it and restores the previous value in its destructor. That matters because the write can still fail for other reasons, such as a stream error, and a pointer left behind would let a later save into that archive skip its check. Being thread_local, it also keeps concurrent saves on different threads apart.

Both passes need the registry entry for a type, so the scan moves into entry_for, together with its exception for an unregistered type. It keeps the byte order of names and the rule that the first match wins. Each value is now looked up twice, once per pass. The scan compares type information only, and the registry has 43 entries, so I do not think this justifies an index by type. Having one lookup also guarantees that the two passes agree on what is registered.

The format must not move at all, since saved archives depend on it. write_value writes "empty" for an empty value, narrows the types whose names begin with "wstring", writes the name and then the payload, and puts zero in place of a NaN double or float, as before. Its recursion for narrowed values goes to itself, because a narrowed value is built from texts and floats and contains nothing that needs checking. init_serialization_types stays the first step of save_any, because the check already reads the registry.

There is one limit worth being exact about. When a caller streams a boost::any with the archive's own operator, Boost probably writes its class information for boost::any before it calls save_any. The promise is therefore about what save_any writes: after one of these three faults it has written nothing itself. Calling save_any directly leaves the archive completely untouched.

A test should save a valid value, record the stream length, and then call save_any with an unregistered type inside a parameter_map inside an any_vector, expecting std::runtime_error and an unchanged length. The same pattern fits the long_vector with 4294967296 and the key above U+10FFFF, with std::out_of_range and std::range_error. After a failure, the same archive should accept another valid value and read back correctly, and a second bad value should again leave the length alone, which shows that the check is not skipped. A comparison of the bytes of a nested valid value with a stored sample would pin the format.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads a boost::any property value as a type name followed by its typed payload,
- * dispatching through a registry that is built for each archive kind on first use. save_any finds
- * the entry by comparing the held type with each entry's default value, rewrites wide texts as
+ * dispatching through a registry that is built for each archive kind on first use. save_any first
+ * walks the whole value and throws for an unregistered type, a long vector element beyond 32 bits
+ * or a wide key that UTF-16 cannot hold, before it writes anything. The writer then finds the
+ * entry by comparing the held type with each entry's default value, rewrites wide texts as
  * narrow UTF-8 values and recurses, and replaces a top-level NaN with zero. load_any reads the
  * name through a length-checked reader, then hands the rest to that entry's loader.
  */
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -65,6 +69,9 @@
 // No registered name is longer; a longer stored name is refused before it is read whole.
 constexpr std::uint64_t longest_name = 64;
 
+// A registered name with the wrapper that writes its type.
+using save_entry = decltype(SerializationTypesWrapper<binary_oarchive>::serializers)::value_type;
+
 // Follows wide_to_utf8's rules: characters after a NUL are dropped, and an ill-formed text becomes
 // an empty string.
 std::string utf8(const std::wstring& text)
@@ -79,7 +86,7 @@
 {
     // Each branch converts its wide parts with utf8 and copies narrow parts unchanged, yielding a
     // registered narrow type (wstring_float_pair becomes string_float_pair), so the recursive
-    // save_any finds it by type.
+    // write_value finds it by type.
     if (name == "wstring")
         return utf8(boost::any_cast<const std::wstring&>(value));
     if (name == "wstring_float_pair") {
@@ -109,6 +116,20 @@
     throw std::logic_error("No narrow counterpart for the wide type \"" + name + "\"");
 }
 
+// The registry entry for the type a non-empty value holds; throws if the type is not registered.
+const save_entry& entry_for(const boost::any& value)
+{
+    const auto& serializers = SerializationTypesWrapper<binary_oarchive>::instance->serializers;
+    // Linear scan in byte order of names; the first entry whose default value holds the same type
+    // wins.
+    for (const save_entry& entry : serializers) {
+        if (entry.second->default_value.type() == value.type())
+            return entry;
+    }
+    throw std::runtime_error("Cannot archive a property value of the unregistered type " +
+                             boost::core::demangle(value.type().name()));
+}
+
 bool is_nan_number(const std::string& name, const boost::any& value)
 {
     if (name == "double")
@@ -116,6 +137,57 @@
     if (name == "float")
         return std::isnan(boost::any_cast<float>(value));
     return false;
+}
+
+// Throws what writing the vector would throw for its first element that does not fit Stored, the
+// 32-bit integer its elements are archived as.
+template <typename Stored, typename Wide>
+void check_narrowed_elements(const std::vector<Wide>& elements)
+{
+    for (const Wide element : elements) {
+        if (!std::in_range<Stored>(element))
+            throw std::out_of_range("A long vector element (" + std::to_string(element) +
+                                    ") does not fit the 32 bits it is archived in");
+    }
+}
+
+void check_value(const boost::any& value);
+
+void check_map(const parameter_map_t& map)
+{
+    for (const auto& [key, element] : map)
+        check_value(element);
+}
+
+// Throws if `value`, or a property value inside it at any depth, is of an unregistered type or
+// holds a long element or a wide key that its layout cannot hold. The parts are visited in the
+// order they are written in, so the first fault is the one the writer would meet. Wide texts that
+// are narrowed need no check: utf8 never throws for their content. A new container of property
+// values needs a branch here, or its contents are checked only while they are written.
+void check_value(const boost::any& value)
+{
+    if (value.empty())
+        return;
+    entry_for(value);
+    if (const auto* map = boost::any_cast<parameter_map_t>(&value)) {
+        check_map(*map);
+    } else if (const auto* maps = boost::any_cast<vt::parameter_map_vector>(&value)) {
+        for (const parameter_map_t& nested : *maps)
+            check_map(nested);
+    } else if (const auto* values = boost::any_cast<vt::any_vector>(&value)) {
+        for (const boost::any& element : *values)
+            check_value(element);
+    } else if (const auto* pairs = boost::any_cast<vt::string_any_pair_vector>(&value)) {
+        for (const auto& [key, element] : *pairs) {
+            // Called only for the std::range_error it throws for a character above U+10FFFF.
+            wide_to_utf16(key);
+            check_value(element);
+        }
+    } else if (const auto* longs = boost::any_cast<vt::long_vector>(&value)) {
+        check_narrowed_elements<std::int32_t>(*longs);
+    } else if (const auto* ulongs = boost::any_cast<vt::ulong_vector>(&value)) {
+        check_narrowed_elements<std::uint32_t>(*ulongs);
+    }
 }
 
 // The name with bytes outside printable ASCII escaped, for messages about damaged archives.
@@ -155,41 +227,62 @@
     return name;
 }
 
+// The archive this thread is writing a checked value into, or null. The values nested in that
+// value reach save_any through the same archive and are not checked again.
+thread_local const binary_oarchive* checked_archive = nullptr;
+
+// Sets checked_archive for its lifetime and restores the previous one, also when a write throws.
+class checked_scope {
+public:
+    explicit checked_scope(const binary_oarchive& archive) : outer(std::exchange(checked_archive, &archive)) {}
+    ~checked_scope() { checked_archive = outer; }
+    checked_scope(const checked_scope&) = delete;
+    checked_scope& operator=(const checked_scope&) = delete;
+
+private:
+    const binary_oarchive* outer;
+};
+
 void write_type_name(binary_oarchive& archive, const std::string& name)
 {
     archive << boost::serialization::make_nvp("type", name);
 }
 
-} // namespace
-
-void save_any(binary_oarchive& archive, const boost::any& value)
-{
-    init_serialization_types<binary_oarchive>();
+// Writes a value that check_value has accepted, or the narrow counterpart of one.
+void write_value(binary_oarchive& archive, const boost::any& value)
+{
     if (value.empty()) {
         write_type_name(archive, empty_name);
         return;
     }
-    const auto& serializers = SerializationTypesWrapper<binary_oarchive>::instance->serializers;
-    // Linear scan in byte order of names; the first entry whose default value holds the same type
-    // wins.
-    for (const auto& [name, wrapper] : serializers) {
-        if (wrapper->default_value.type() != value.type())
-            continue;
-        if (name.starts_with("wstring")) {
-            save_any(archive, narrow_counterpart(name, value));
-            return;
-        }
-        write_type_name(archive, name);
-        if (is_nan_number(name, value)) {
-            // A NaN number would not survive the program's readers; zero stands in for it.
-            wrapper->save_value(archive, name == "double" ? boost::any(0.0) : boost::any(0.0f));
-            return;
-        }
-        wrapper->save_value(archive, value);
-        return;
-    }
-    throw std::runtime_error("Cannot archive a property value of the unregistered type " +
-                             boost::core::demangle(value.type().name()));
+    const auto& [name, wrapper] = entry_for(value);
+    if (name.starts_with("wstring")) {
+        write_value(archive, narrow_counterpart(name, value));
+        return;
+    }
+    write_type_name(archive, name);
+    if (is_nan_number(name, value)) {
+        // A NaN number would not survive the program's readers; zero stands in for it.
+        wrapper->save_value(archive, name == "double" ? boost::any(0.0) : boost::any(0.0f));
+        return;
+    }
+    wrapper->save_value(archive, value);
+}
+
+} // namespace
+
+void save_any(binary_oarchive& archive, const boost::any& value)
+{
+    init_serialization_types<binary_oarchive>();
+    // A value nested in one that is being written was checked together with it.
+    if (checked_archive == &archive) {
+        write_value(archive, value);
+        return;
+    }
+    // Checked before the first byte, so that a refused value leaves no partial one behind.
+    check_value(value);
+    const checked_scope scope(archive);
+    write_value(archive, value);
 }
 
 void load_any(binary_iarchive& archive, boost::any& value)
